In shell/invocation.cpp, OncePerInvocationTasksNeedingMemory mixes resets of the work area, Data and the export sheet settings in one long body. The row buffer's byte size is worked out separately for the request, the first allocation and the regrow, and the twelve pyramids are prepared as empty in two places. A change to one copy can easily miss another. Please restructure the set-up and freeing code so that each group of state is handled in one place. Results, allocation order, failure behaviour and the functions that other files call must stay as they are.

The trouble here is duplication and mixed responsibilities, not a wrong result. OncePerInvocationTasksNeedingMemory prepares pyramids, allocates the preview pyramid, clears fields of Data, loads cached settings, writes export defaults into gParams, resets the work area's render state and reads a settings file. To find out what happens to one record, I have to read the whole body and pick out the relevant lines.

The row buffer shows the duplication best. MakeBufferRequest multiplies rowBufferRecordCount by kReplyCellBytes, DoGrabbing does the same again, and FixBuffersThatDependOnOutputDimensions multiplies need by the same constant twice, once to compare and once to store. The latter two also each carry their own cast and NewBlock call. If the size of a reply cell ever gains padding or a header, four expressions have to change together.

The pyramids have the same problem. Nullify_buffers prepares previewPyramid and loops over data->pyramids, and OncePerInvocationTasksNeedingMemory repeats exactly those two statements before it allocates the preview pyramid. A pyramid held outside that array would need to be added in both places, and forgetting one would probably leave a record that is unsafe to free.

I want small file-local helpers, each covering one group of state, and the public functions reduced to the order of the steps. RowBufferBytes holds the multiplication and TakeRowBuffer stores the byte size and allocates. PrepareEmptyPyramids covers the twelve pyramids. The work area gets one helper that takes it zeroed, one that prepares it, one that resets its render state and one that frees what is reached through it.

The obvious alternative is a single table of blocks with sizes and a loop that allocates and frees them. The code argues against it: the row buffer may be retaken later, a missing small buffer other than the first does not fail DoGrabbing, and the work area has to be zeroed as soon as it arrives. A table would need a special flag for almost every row, so plain functions are clearer.

The other alternative is to merge all the resets into one routine that runs at a single point. I avoid that because the order matters around the calls in the middle. The preview pyramid is allocated, and tailBytes[0], tailBytes[1] and previewArea are set, before Cache2Settings may run. The remaining clears happen after it. I keep that split with one helper for the preview part and two for the later resets, so a settings load still finds the state it finds today.

Within the stretch after the settings load, some Data fields move ahead of the work area's reset: renderWords, lastWords[4] and tailBytes[2] are now cleared together with clearedBySetUp. Only plain assignments and the random() calls that fill randomTable lie between the old and new positions, so nothing can observe the difference. randomTable still draws the same number of values in the same sequence, after the settings load and before the memory-dot map is read.

For the row buffer, take 5184 records. Today both MakeBufferRequest and DoGrabbing compute 5184 times 128, which is 663552 bytes. With the helpers, both go through RowBufferBytes and get 663552 as well, and DoGrabbing asks NewBlock for exactly that size first, before the small buffers and the work area.

Now take an output width of 6000 with that buffer in place. need is 6004, and 6004 times 128 is 768512, which is more than 663552, so the old buffer is disposed and a new one of 768512 bytes is taken. Under the new lines the comparison uses RowBufferBytes(need), and TakeRowBuffer reads rowBufferRecordCount, which has just been set to need, so it asks for the same 768512 bytes. With a width of 2000 the result is 256512 bytes, and the function returns early in both versions.

TakeRowBuffer keeps the check that the size is positive, which the regrow path does not have today. That path only reaches the allocation when the new size exceeds the stored one, and the stored size is not negative after a normal grab, so the check always passes there. The failure handling stays in the caller: rowIndex becomes -1 whether or not the allocation succeeds, and a null rowBuffer still zeroes rowBufferBytes and reports userCanceledErr with kDiagRowBufferRegrow.

DoGrabbing also sets every entry of hostBufferIDs to -1 although Nullify_buffers has already done so at its start. Only block allocations come between the two, so I drop the second loop. The work area must still be zeroed right after it is obtained, even when the row buffer failed, because the failure path frees through its pointers. That is why zeroing belongs to the helper that takes it, not to the one that prepares it.

The success condition stays as it is: the row buffer, the first small buffer and the work area. The storage test expects DoGrabbing to succeed when only the second small buffer is missing, so tightening the condition would break an expectation as well as change behaviour. The preparation after a success keeps its content too: the two pyramids by value, the dynamic 100 by 100 one, the dither thresholds and the magic number.

In dump_Storage only the part that frees the contents of the work area moves out, in its existing order, and it still runs only when there is a work area. I leave the rest of the function alone, including the host buffer IDs. It sets only some of them to -1, and using the full reset there would forget identifiers that it does not touch today. The public functions keep their names and signatures, so the calls in PluginMain.cpp and the other callers still compile.

The existing storage test probably covers most of this, since it drives grabbing, set-up, regrow and freeing. Beyond that, a test should pin down the sequence of sizes passed to gInvocationAllocate during DoGrabbing, starting with 663552 for 5184 records, and the request of 768512 bytes on a regrow to width 6000. It should also check that a failed regrow leaves rowBuffer null, rowBufferBytes at 0 and rowIndex at -1.

@@ -56,6 +56,49 @@
     InitPyramidProcs(pyr, GetBufferProcs());
 }
 
+// Every pyramid that Data holds by value.
+void PrepareEmptyPyramids(Data* data) {
+    PrepareEmptyPyramid(&data->previewPyramid);
+    for (PyramidDescriptor& p : data->pyramids) PrepareEmptyPyramid(&p);
+}
+
+int64_t RowBufferBytes(int64_t records) { return records * kReplyCellBytes; }
+
+// Takes a row buffer of rowBufferRecordCount records and stores its byte size. The caller has
+// freed or forgotten the old one; rowBuffer stays null when there is no memory.
+void TakeRowBuffer(Data* data) {
+    data->rowBufferBytes = RowBufferBytes(data->rowBufferRecordCount);
+    if (data->rowBufferBytes > 0)
+        data->rowBuffer = static_cast<MirelYummy*>(NewBlock(size_t(data->rowBufferBytes)));
+}
+
+// Cleared at once: freeing reads its pointers even when another block could not be had.
+TStorage1* TakeWorkArea() {
+    TStorage1* s = static_cast<TStorage1*>(NewBlock(sizeof(TStorage1)));
+    if (s) std::memset(static_cast<void*>(s), 0, sizeof(TStorage1));
+    return s;
+}
+
+// What a cleared work area needs before anything uses it.
+void PrepareWorkArea(TStorage1* s) {
+    PrepareEmptyPyramid(&s->offscreenPyramid);
+    PrepareEmptyPyramid(&s->exportPyramid);
+    // A missing small pyramid only leaves its pointer null.
+    s->smallPyramid = AllocateDynamicPyramid(100, 100, kPyrColour8, 0, 0, GetBufferProcs());
+    FillDitherThresholds(s->ditherThresholds);
+    s->magic = kWorkAreaMagic;
+}
+
+// Frees everything reached through the work area, but not the work area itself.
+void FreeWorkAreaContents(TStorage1* s) {
+    FreePolyhedron(&s->polyStore);
+    ForgetKeptSolids();
+    StopReadingPicture();
+    DisposeDynamicPyramid(&s->smallPyramid);
+    DisposePyramidData(&s->offscreenPyramid);
+    DisposePyramidData(&s->exportPyramid);
+    DisposeGlobeModels(s);
+}
 
 }  // namespace
 
@@ -76,8 +119,7 @@
     data->polyBufferID = -1;
     data->renderPolyhedron = nullptr;
     data->inputPolyhedron = nullptr;
-    PrepareEmptyPyramid(&data->previewPyramid);
-    for (PyramidDescriptor& p : data->pyramids) PrepareEmptyPyramid(&p);
+    PrepareEmptyPyramids(data);
 }
 
 void OncePerInvocationTasksWithoutMemory(Data* data) {
@@ -116,7 +158,7 @@
 // At 128 bytes a record, 5184 records ask for 663552 bytes.
 void MakeBufferRequest(Data* data) {
     if (data) {
-        data->rowBufferBytes = data->rowBufferRecordCount * kReplyCellBytes;
+        data->rowBufferBytes = RowBufferBytes(data->rowBufferRecordCount);
         for (int64_t& w : data->requestWords16) w = kSmallBufferBytes;
         data->requestWord49152 = 49152;
         data->requestWord16 = 16;
@@ -129,25 +171,14 @@
 bool DoGrabbing(Data* data) {
     if (!data) return false;
     Nullify_buffers(data);
-    data->rowBufferBytes = data->rowBufferRecordCount * kReplyCellBytes;
-    if (data->rowBufferBytes > 0)
-        data->rowBuffer = static_cast<MirelYummy*>(NewBlock(size_t(data->rowBufferBytes)));
+    TakeRowBuffer(data);
     for (void*& b : data->smallBuffers) b = NewBlock(kSmallBufferBytes);
-    for (intptr_t& id : data->hostBufferIDs) id = -1;
-    data->storage = static_cast<TStorage1*>(NewBlock(sizeof(TStorage1)));
-    // Cleared at once: freeing reads its pointers even when the rest failed.
-    if (data->storage) std::memset(static_cast<void*>(data->storage), 0, sizeof(TStorage1));
+    data->storage = TakeWorkArea();
 
     // Success needs the row buffer, the first small buffer and the work area; the other small
     // buffers are not checked here.
     if (data->rowBuffer && data->smallBuffers[0] && data->storage) {
-        TStorage1* s = data->storage;
-        InitPyramidProcs(&s->offscreenPyramid, GetBufferProcs());
-        InitPyramidProcs(&s->exportPyramid, GetBufferProcs());
-        // A missing small pyramid only leaves its pointer null.
-        s->smallPyramid = AllocateDynamicPyramid(100, 100, kPyrColour8, 0, 0, GetBufferProcs());
-        FillDitherThresholds(s->ditherThresholds);
-        s->magic = kWorkAreaMagic;
+        PrepareWorkArea(data->storage);
         return true;
     }
     // On failure, whatever was obtained is freed and the host result becomes errStorageFailed.
@@ -165,10 +196,9 @@
     data->outputHeight = int64_t(total.bottom) - total.top;
     const int64_t need = data->outputWidth + 4;
     data->rowBufferRecordCount = need;
-    if (need * kReplyCellBytes <= data->rowBufferBytes) return;
+    if (RowBufferBytes(need) <= data->rowBufferBytes) return;
     RobustDisposePtr(&data->rowBuffer);
-    data->rowBufferBytes = need * kReplyCellBytes;
-    data->rowBuffer = static_cast<MirelYummy*>(NewBlock(size_t(data->rowBufferBytes)));
+    TakeRowBuffer(data);
     // A new buffer holds no row yet, so the current row index is invalidated.
     data->rowIndex = -1;
     if (!data->rowBuffer) {
@@ -191,42 +221,41 @@
     if (data) CalcTemporaryDimensions(data, GetProcessableRect(), 1);
 }
 
-void OncePerInvocationTasksNeedingMemory(Data* data) {
-    // Without the work area there is nothing to set up (and nowhere to write).
-    if (!data || !data->storage) return;
-    TStorage1* s = data->storage;
-    for (int64_t& w : s->sentinels) w = kWorkAreaSentinel;
-
-    PrepareEmptyPyramid(&data->previewPyramid);
-    for (PyramidDescriptor& p : data->pyramids) PrepareEmptyPyramid(&p);
+namespace {
+
+// The steps of OncePerInvocationTasksNeedingMemory, one for each group of state.
+
+// Empties the pyramids of Data, then takes the preview's tiles and resets its area. Runs before
+// the cached settings are read.
+void PreparePreviewStorage(Data* data) {
+    PrepareEmptyPyramids(data);
     TryToAllocatePyramid_2006(&data->previewPyramid, kPreviewPyramidSide, kPreviewPyramidSide, kPyrColour8, 0, 0);
-
     data->tailBytes[0] = 0;
     data->tailBytes[1] = 0;
     data->previewArea = VRect{0, 0, 1, 1};
-
-    // Settings are cached only when no scripting parameters will replace them.
-    if (!ScriptingParamsAreComing()) Cache2Settings(kCachedSettingsName);
-
-    // Export dialog defaults are set once, on the first invocation only: faces choice 0 and a 100
-    // × 100 PSD size.
-    if (data->firstInvocation) {
-        data->firstInvocation = 0;
-        if (gParams) {
-            gParams->exportFacesChoice = 0;
-            gParams->exportSheetWord = 0;
-            gParams->psdSizeMode = 1;
-            gParams->psdWidth = 100;
-            gParams->psdHeight = 100;
-        }
-    }
-
+}
+
+void SetExportSheetDefaults() {
+    if (!gParams) return;
+    gParams->exportFacesChoice = 0;
+    gParams->exportSheetWord = 0;
+    gParams->psdSizeMode = 1;
+    gParams->psdWidth = 100;
+    gParams->psdHeight = 100;
+}
+
+// The words of Data that every invocation starts with at zero.
+void ResetDataWords(Data* data) {
     data->clearedBySetUp[0] = 0;
     data->clearedBySetUp[1] = 0;
-    for (int32_t& flag : MemDotIsPersistent) flag = 0;
-    if (gParams) gParams->inputPyramidFilled = 0;
-
-    // The render state of the work area.
+    for (int64_t& w : data->renderWords) w = 0;
+    data->lastWords[4] = 0;
+    data->tailBytes[2] = 0;
+}
+
+// The render state of the work area. Its pointers are only forgotten, so nothing may be held
+// through them yet.
+void ResetInvocationRenderState(TStorage1* s) {
     s->brickBuffer = nullptr;
     s->brickMarker = -1;
     s->metaballBuffer = nullptr;
@@ -242,9 +271,33 @@
     s->undoOnFile[0] = s->undoOnFile[1] = 0;
     // Each entry joins two random() results, the first shifted into the upper 32 bits.
     for (uint64_t& r : s->randomTable) r = (uint64_t(random()) << 32) ^ uint64_t(random());
-    for (int64_t& w : data->renderWords) w = 0;
-    data->lastWords[4] = 0;
-    data->tailBytes[2] = 0;
+}
+
+}  // namespace
+
+void OncePerInvocationTasksNeedingMemory(Data* data) {
+    // Without the work area there is nothing to set up (and nowhere to write).
+    if (!data || !data->storage) return;
+    TStorage1* s = data->storage;
+    for (int64_t& w : s->sentinels) w = kWorkAreaSentinel;
+
+    PreparePreviewStorage(data);
+
+    // Settings are cached only when no scripting parameters will replace them.
+    if (!ScriptingParamsAreComing()) Cache2Settings(kCachedSettingsName);
+
+    // Export dialog defaults are set once, on the first invocation only: faces choice 0 and a 100
+    // × 100 PSD size.
+    if (data->firstInvocation) {
+        data->firstInvocation = 0;
+        SetExportSheetDefaults();
+    }
+
+    ResetDataWords(data);
+    for (int32_t& flag : MemDotIsPersistent) flag = 0;
+    if (gParams) gParams->inputPyramidFilled = 0;
+
+    ResetInvocationRenderState(s);
 
     ReadInvocationBracketingSettingsFileCocoa(kMemDotMapName);
 
@@ -267,16 +320,7 @@
 // the Data-owned buffers are freed even without a work area.
 void dump_Storage(Data* data) {
     if (!data) return;
-    if (data->storage) {
-        TStorage1* s = data->storage;
-        FreePolyhedron(&s->polyStore);
-        ForgetKeptSolids();
-        StopReadingPicture();
-        DisposeDynamicPyramid(&s->smallPyramid);
-        DisposePyramidData(&s->offscreenPyramid);
-        DisposePyramidData(&s->exportPyramid);
-        DisposeGlobeModels(s);
-    }
+    if (data->storage) FreeWorkAreaContents(data->storage);
     FreePolyhedron(&data->renderPolyhedron);
     DisposeInputPoly(data);
     RobustDisposePtr(&data->rowBuffer);
